The scripted tests of the first-run temporary folder question only ever answer it with the close button and a settings file that can be written. Closing the window by its title bar is not exercised, though it should keep the old folder and, on a first run, still count as the answer. Nor do the tests check that a failed save of the settings is told to the user, or that a successful one stays silent. Please cover these outcomes, both for the dialog itself and for the first-run question, so that a regression in them is noticed. Existing checks must remain.

The first-run test answers its question in one way. Its `test::whenModal` callback casts the modal window to `TDialogChooseTempDir`, puts `path("chosen/tmp")` into `EditTempDir` and clicks `ButtonClose`. The loop varies only `ending`, so the two cases differ in whether the session has ended, not in how the user leaves the window.

The dialog's contract is wider than that. `TDialogChooseTempDir.h` says that closing by the title bar keeps the old folder. It also says that for `askFirstRunTempFolder` the answer counts however the dialog closed, unless the session ended meanwhile, and that a failed save is told. These are promises to someone starting the program for the first time, and the first-run test pins down only the part that goes through the close button and a writable file.

The gap matters because the title bar is an easy route to break. If somebody made a rejected dialog mean "not answered", the question would come back at every start for a user who simply closes it. If the typed text were taken on a rejected close, the program would use a folder that the user never confirmed. The present first-run case would pass in both situations, because it always clicks `ButtonClose`.

I want two levels of title-bar check. The first runs the dialog directly with `exec`, closes it with `path("typed/tmp")` in the edit, and expects `QDialog::Rejected`, no prompt, no `typed` folder and `options.TempDir` still at `/old/tmp`. The second goes through `askFirstRunTempFolder` and expects `true`, a cleared `FirstRun`, and the old folder in what a fresh `TOptions` loads. The direct test separates a fault in the dialog from a fault in the function around it.

The close has to happen while the dialog is really open. `QDialog` turns a close event into a rejection only when it is visible, and a dialog that was never shown has a rejected result from the start. Calling `close()` on an unshown dialog would therefore prove very little. Running `exec` and closing from a `whenModal` callback follows the path that a user's click on the title bar takes, and `whenModal` already fails the test if no modal window appears.

Several tests now need the same typing and leaving, so I move the callback into the fixture as `whenAsked`, with a small `Leave` enumeration for the close button or the title bar. A boolean parameter would be shorter, but `whenAsked(text, true)` tells a reader nothing at the call. The cast and its `ASSERT_NE` move along unchanged, so the existing case still verifies that it is answering the right kind of window.

The environment is the other repeated piece. The existing loop builds a `TOptionsEnvironment` from an INI path, the documents folder, a memory size of `uint64_t(1) << 30`, a `sys` folder and an empty mixer list. Only the INI path differs from one first run to another, so `environmentAt` takes that path and supplies the same other values. The loop keeps its `ini` variable, because its later `fs::exists(ini)` check still needs it.

The read-back after a title-bar close has one trap. `TOptions.h` says that `SystemTempPath` is used when `TempDir` is empty or no folder. If `old` did not exist, a load would probably give `path("sys")` instead of `path("old")`, and the test would fail although the dialog behaved correctly. I therefore create `old` before asking. The present loop does not need this, because its close button makes `chosen/tmp` before the settings are saved.

For the failed save I need an INI file that cannot be written on any machine. Removing write permission from a folder is unreliable, since a test run as root ignores it. The fixture constructor already writes a plain file named `plain` containing `x`, and `plain/velmor.ini` lies below it, where no user can create a file. Afterwards I read `plain` back with `test::readFile`, whose header the file already includes, to confirm that the attempt left it alone.

What that case may expect follows from the header. `askFirstRunTempFolder` returns true when the question was answered and `FirstRun` was cleared, and a save that fails afterwards does not undo the answer. So I expect `true`, `FirstRun` false and `TempDir` equal to `path("chosen/tmp")`, plus a recorded prompt of kind `Box` with some text. I do not fix the wording, the icon or the exact number of boxes, because the header promises only that the failure is told.

A check that a failure is told is worth more together with its opposite. I add to the existing loop that no prompt was recorded, right after the check of `first.FirstRun`. In the answered case the settings file is writable, and in the ending case nothing is saved, so neither has anything to report. Without this, a message shown on every first run answered with the close button would satisfy the failed-save test and go unnoticed elsewhere.

Two inputs show the difference. Under the present lines, the only text that reaches the question is `path("chosen/tmp")` followed by a click; with `ending` false the call returns true and the next load gives `chosen/tmp`. Under the new lines that case gives the same values, and `path("typed/tmp")` followed by a title-bar close also returns true, but the next load gives `path("old")` and no `typed` folder exists. With `plain/velmor.ini` as the settings file, the call still returns true and the prompts hold a box.

I leave the combination of a title-bar close and an ended session out, since the loop already covers the ended session and its result does not depend on the typed text. The comment at the top of the file describes what the tests cover, so it gains the title-bar close and the failed save. Every existing expectation stays as it is, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The first-run folder question offscreen with scripted prompts: a folder that cannot be made keeps the dialog
 // open with its message, a missing one is made with its parents, browsing fills the edit; the answer of a first run
-// is in the settings file as soon as it is given.
+// is in the settings file as soon as it is given. Closing the dialog by its title bar keeps the old folder, which
+// a first run takes as its answer too; a first run whose settings cannot be written tells so.
 
 #include "ModalAnswer.h"
 #include "ScriptedPrompts.h"
@@ -36,6 +37,28 @@
         std::ofstream(folder / "plain") << "x";
     }
     QString path(const char* name) { return QString::fromStdString(folder.str(name)); }
+    // The environment of a first run whose settings file is ini.
+    TOptionsEnvironment environmentAt(const fs::path& ini) {
+        return {QString::fromStdString(ini.string()),
+                path(""),
+                [] { return uint64_t(1) << 30; },
+                [this] { return path("sys"); },
+                {}};
+    }
+    enum class Leave { CloseButton, TitleBar };
+    // Types text into the next dialog that opens modally and leaves it the given way; set up before
+    // the dialog opens, since the call that opens it blocks in exec.
+    void whenAsked(const QString& text, Leave leave) {
+        test::whenModal([text, leave](QWidget* modal) {
+            auto* dialog = qobject_cast<TDialogChooseTempDir*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->EditTempDir->setText(text);
+            if (leave == Leave::TitleBar)
+                dialog->close();
+            else
+                dialog->ButtonClose->click();
+        });
+    }
     test::TestFolder folder{"choosetmp"};
     ScriptedPrompts prompts;
     TOptions options;
@@ -60,6 +83,16 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(options.TempDir, "/old/tmp");
     }
+}
+
+TEST_F(ChooseTempDir, ClosingByTheTitleBarKeepsTheOldFolder) {
+    TDialogChooseTempDir dialog(prompts, options);
+    whenAsked(path("typed/tmp"), Leave::TitleBar);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    // The typed folder is neither made nor taken, and nothing is said about it.
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_FALSE(fs::exists(folder / "typed"));
+    EXPECT_EQ(options.TempDir, "/old/tmp");
 }
 
 TEST_F(ChooseTempDir, AMissingFolderIsMadeWithItsParentsAndTaken) {
@@ -92,26 +125,17 @@
         const fs::path ini = folder / (ending ? "ending.ini" : "velmor.ini");
         // A settings file of its own for each case, so the ending case can show that nothing was
         // written.
-        const TOptionsEnvironment environment{QString::fromStdString(ini.string()),
-                                              path(""),
-                                              [] { return uint64_t(1) << 30; },
-                                              [this] { return path("sys"); },
-                                              {}};
+        const TOptionsEnvironment environment = environmentAt(ini);
         TOptions first(environment);
         first.FirstRun = true;
         first.TempDir = path("old");
-        // The callback gets the dialog that askFirstRunTempFolder opens modally, fills the edit
-        // and clicks close, since the call blocks in exec.
-        test::whenModal([this](QWidget* modal) {
-            auto* dialog = qobject_cast<TDialogChooseTempDir*>(modal);
-            ASSERT_NE(dialog, nullptr);
-            dialog->EditTempDir->setText(path("chosen/tmp"));
-            dialog->ButtonClose->click();
-        });
+        whenAsked(path("chosen/tmp"), Leave::CloseButton);
         // The ending case still gets its answer clicked, yet askFirstRunTempFolder returns false
         // and keeps FirstRun set.
         EXPECT_EQ(askFirstRunTempFolder(prompts, first, nullptr, [ending] { return ending; }), !ending);
         EXPECT_EQ(first.FirstRun, ending);
+        // Neither a save that works nor one that is left out has anything to tell.
+        EXPECT_TRUE(prompts.asked().empty());
         if (ending) {
             // A session that ended saves nothing, so no settings file exists.
             EXPECT_FALSE(fs::exists(ini));
@@ -127,4 +151,37 @@
     }
 }
 
+TEST_F(ChooseTempDir, AFirstRunClosedByTheTitleBarIsAnsweredWithTheOldFolder) {
+    const TOptionsEnvironment environment = environmentAt(folder / "titlebar.ini");
+    // Load replaces a TempDir that is no folder, so the old one must exist to be read back.
+    fs::create_directory(folder / "old");
+    TOptions first(environment);
+    first.FirstRun = true;
+    first.TempDir = path("old");
+    whenAsked(path("typed/tmp"), Leave::TitleBar);
+    EXPECT_TRUE(askFirstRunTempFolder(prompts, first, nullptr, [] { return false; }));
+    EXPECT_FALSE(first.FirstRun);
+    EXPECT_TRUE(prompts.asked().empty());
+    EXPECT_FALSE(fs::exists(folder / "typed"));
+    TOptions next(environment);
+    next.Load();
+    EXPECT_FALSE(next.FirstRun);
+    EXPECT_EQ(next.TempDir, path("old"));
+}
+
+TEST_F(ChooseTempDir, AFirstRunWhoseSettingsCannotBeWrittenTellsSo) {
+    // The settings file would lie below a plain file, where no user can make one.
+    TOptions first(environmentAt(folder / "plain/velmor.ini"));
+    first.FirstRun = true;
+    whenAsked(path("chosen/tmp"), Leave::CloseButton);
+    // The question was answered all the same, and the answer holds for this run.
+    EXPECT_TRUE(askFirstRunTempFolder(prompts, first, nullptr, [] { return false; }));
+    EXPECT_FALSE(first.FirstRun);
+    EXPECT_EQ(first.TempDir, path("chosen/tmp"));
+    ASSERT_FALSE(prompts.asked().empty());
+    EXPECT_EQ(prompts.asked()[0].kind, ScriptedPrompts::Asked::Kind::Box);
+    EXPECT_FALSE(prompts.asked()[0].request.text.isEmpty());
+    EXPECT_EQ(test::readFile(folder / "plain"), "x");
+}
+
 } // namespace
